The Choose test uses a double click only for a request whose visit is gone, where nothing should open, so it would still pass if double clicks were ignored. It should also show that double-clicking an in-patient's or an out-patient's request opens that request and closes the list.

The comment above the test says that Return, the button and a double click are tried in turn. The block about the missing visit is the one that covers the double click, and it expects that nothing opens and the list stays. A list that ignored double clicks would give the same result, so no check here proves that a double click chooses anything. Nurses probably open requests this way often, and `ListGrid` declares `cellDoubleClicked` for exactly this.

I add a block that expects success and leave the missing-visit block as it is, because its expectation is still worth having. The new block runs once for row 0, the in-patient's request, and once for row 1, the out-patient's. Each pass makes its own `ListWindow`, since a successful choice closes the list. I could add double clicks to a test that moves the current row and then chooses with Return, but there a double click would only be another way to reach the row, not the way to choose it.

The mouse events need care. An item view emits its double-click signal only when the cell under the pointer is the one last pressed; otherwise it handles the event as an ordinary press. `QTest::mouseDClick` on a widget probably sends just the double-click event, so I send a `QTest::mouseClick` to the same point first, as a real mouse would. The point is computed once, so both events land on the same cell.

If double clicks did nothing, the present expectation of no opening would hold, while the new block would fail at row 0 because `inPatients` has size 0 instead of 1. With a working list, row 0 gives one in-patient opening for 2600001 and row 1 gives one out-patient opening for 2600001B. I check both vectors on each pass, so calling the wrong opener, or opening twice, also fails. The comment above the test has to mention both double-click cases.

@@ -143,7 +143,8 @@
 }
 
 // Each block has a window of its own, since a choice that succeeds takes the list away. Return,
-// the button and a double click are tried in turn.
+// the button and a double click are tried in turn, and then a double click on a request whose
+// visit is gone.
 TEST(CommunicationScreen, ChooseOpensTheRequestScreenAndUnloadsTheList) {
   {
     ListWindow t;
@@ -169,6 +170,24 @@
     EXPECT_EQ(t.outPatients[0].IdNumber, "2600001B");
     EXPECT_EQ(t.outPatients[0].NursingRemarks, "FASTING SINCE MIDNIGHT");
     EXPECT_FALSE(t.form);
+  }
+  // Row 0 is an in-patient's request and row 1 the out-patient's: the double click takes the one
+  // it lands on.
+  for (int row : {0, 1}) {
+    ListWindow t;
+    t.open();
+    auto* grid = t.grid();
+    const QPoint at = grid->visualRect(grid->grid().index(row, 1)).center();
+    // A view tells of a double click only on the cell pressed last, so the first click of the two
+    // is sent as well.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    settle();
+    ASSERT_EQ(t.inPatients.size(), row == 0 ? 1u : 0u) << row;
+    ASSERT_EQ(t.outPatients.size(), row == 1 ? 1u : 0u) << row;
+    const QString opened = row == 0 ? t.inPatients[0].PatIdNum : t.outPatients[0].IdNumber;
+    EXPECT_EQ(opened, row == 0 ? "2600001" : "2600001B");
+    EXPECT_FALSE(t.form) << row;
   }
   {
     // The visit is gone: nothing opens and the list stays.
